After a successful renewal, the job's message should describe the new tool. Today it is empty if the command prints a blank line last. If the command shows progress by rewriting one line with carriage returns, the message contains the old progress as well. The message should be the last text that is not blank, without the progress it overwrote, because the preferences dialog shows it to the user.

The lambda connected to `JobProcess::lineRead` assigns every line to `m_lastLine`, whatever the line contains. That is right only if the very last line is the one that describes the new tool. A blank line at the end replaces the useful text with nothing, and the renewal then succeeds with an empty message. `PreferencesDialog` inserts `message()` into "Renewed: %1", so the user reads "Renewed:" with nothing after it.

Carriage returns cause a related problem. `lineRead` delivers one line without its end, so a progress display that rewrites itself probably arrives as one long line with the returns still inside. `TextSanitizer::line()` turns control characters into blanks, so the overwritten texts end up side by side. For the output `40%`, return, `100%`, return, `tool 7.1`, the present lines lead to the message "40% 100% tool 7.1". With `onLine()`, the line is split at the returns and searched from the end, so `m_lastLine` becomes "tool 7.1". For the line "tool 7.1" followed by an empty line, the present lambda leaves `m_lastLine` empty, while `onLine()` finds nothing to show in the empty line and keeps "tool 7.1".

I choose the text while reading, because each assignment discards the line before it. By the time `clear()` takes the message, an earlier useful line is already lost. Collecting all lines and choosing at the end would also work, but it would store output that nobody needs. To decide what is blank, I ask `TextSanitizer::line()` instead of trimming the string myself. A part that holds only control characters or direction marks is not empty after a plain trim, yet it would still give an empty message. `m_lastLine` keeps the text as printed, so `clear()` can go on making the message from it as before.

Searching from the end also covers a line that finishes with a carriage return, as with Windows line ends: the last part is empty, and the part before it is taken. Splitting the bytes before decoding is safe, since the byte of a carriage return never occurs inside a multi-byte UTF-8 character. If the command prints only blank lines, `m_lastLine` stays empty, and I do not invent a text for that case. Terminal sequences that erase a line are a separate matter: their printable remainder may still count as text, and how the sanitizer treats them has to be checked before anyone relies on it.

A test should run a small stand-in command through the executable search path and compare `message()` after success. Useful cases are one plain line, a line followed by blank ones, progress with carriage returns before the final text, and a final text that ends with a return. A plain line must give the same message as now. A command that prints text and then fails should still leave the message empty, because the class documentation promises that after an error.

@@ -1,6 +1,7 @@
 /*
  * Runs the nox-renew-tool command, found through the executable search path, as a Job, and keeps
- * the last line it prints. begin() starts the process and connects its signals. onEnded() turns
+ * the last text it prints. begin() starts the process and connects its signals. onLine() skips
+ * blank lines and progress that the command has overwritten. onEnded() turns
  * the outcome into the job's end. clear() takes the standard error and, after success, the
  * message, then drops the process. The destructor of Private terminates a process that is still
  * owned and waits for it.
@@ -47,10 +48,12 @@
     void explain() override { errorString = FailureText::noRenewal(); }
 
 private:
+    void onLine(const QByteArray &line);
     void onEnded(bool isDone);
 
     std::unique_ptr<JobProcess> m_process;
-    // Each line read replaces the one before, so only the last line remains.
+    // The last text read that is not blank, still as the command printed it. Empty until there is
+    // one.
     QString m_lastLine;
 };
 
@@ -64,11 +67,27 @@
     m_process = std::make_unique<JobProcess>();
     // Using q as the context ends the connections together with the job.
     QObject::connect(m_process.get(), &JobProcess::lineRead, q,
-                     [this](const QByteArray &line) { m_lastLine = QString::fromUtf8(line); });
+                     [this](const QByteArray &line) { onLine(line); });
     QObject::connect(m_process.get(), &JobProcess::ended, q, [this](bool isDone) { onEnded(isDone); });
     // A command that cannot start counts as one that ended without success.
     QObject::connect(m_process.get(), &JobProcess::failedToStart, q, [this] { onEnded(false); });
     m_process->start(command, {});
+}
+
+void ToolRenewalJob::Private::onLine(const QByteArray &line)
+{
+    // A progress display returns to the start of its line and writes over it. So of the parts
+    // between the carriage returns, only the last one that is not blank counts.
+    const QList<QByteArray> parts = line.split('\r');
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        const QString text = QString::fromUtf8(*part);
+        // The sanitizer decides what is blank, since clear() makes the message with it.
+        if (!TextSanitizer::line(text).isEmpty()) {
+            m_lastLine = text;
+            return;
+        }
+    }
+    // The whole line is blank: the text from an earlier line remains.
 }
 
 void ToolRenewalJob::Private::onEnded(bool isDone)
